The simulation clock always starts at the current calendar time, so the saver can only show the sky from now onwards. To look at an eclipse, or to take the same snapshot twice, someone has to change the computer's date. I want to choose the starting moment through the environment variable `ORBALUNE3D_START_TIME`, a UTC time written as `YYYY-MM-DD hh:mm:ss` in the years 1970 to 2999. When the accelerated clock runs past its limit, it should return to that chosen moment. An unusable value should log a warning and start at the present, and without the variable nothing should change.

The simulation clock gets its origin in one function, `Rebase_Simulation_Clock`. It stores `clock_api().calendar_time()` in `simulation_base_time`, remembers the current millisecond reading and sets the elapsed milliseconds to zero. The origin is therefore the present, whoever calls the function. `CTimer::Init` calls it as its last step, and the comment above `Simulation_Time_Limit` says that the clock also restarts at the present once it passes the end of its 32-bit era.

That leaves no way to ask for another moment. The astronomy code in `astro/gmt.cpp` and the time in the host's overlay both read `CTimer::Get_Simulation_Time`, so a different origin reaches the sky and the displayed time together. Acceleration does not fill the gap, because it only moves the clock forward from the present at a higher rate. It cannot reach a past date, and it cannot give two runs the same starting sky.

I want the choice to come from the environment. A new setter on `CTimer` would need a declaration in the header and a caller in the host, and an entry in the options dialog would be larger still. The program already takes a special-purpose switch this way: `ORBALUNE3D_UNPACED` changes frame pacing for benchmarks. `ORBALUNE3D_START_TIME` follows that naming. `Init` reads it just before the first rebase and keeps the result in `TimerState` as an optional value, where empty means the present.

The value is a written UTC time, not a count of seconds. A person who looks up an eclipse finds a date and a time of day, and converting that by hand invites mistakes. UTC also matches the clock's own definition, so no time zone or daylight saving rule can shift the result between two machines. `std::chrono::year_month_day` does the calendar arithmetic, including leap years, and `std::chrono::sys_days` turns the date into days since 1970-01-01.

Parsing is strict. The text must have exactly the length of `0000-00-00 00:00:00`, with digits where that form has zeros and the same separators elsewhere. I prefer this to `sscanf`, which accepts signs, leading blanks and trailing text unless each is checked separately. After that the hour, minute and second are range-checked, and `date.ok()` rejects days that do not exist. The years stop at 1970 and 2999 because the result probably ends up in the system's `gmtime`, and some systems refuse negative times or years far beyond 3000.

Take `2027-08-02 10:07:00` as an example. Today the variable has no effect, and `simulation_base_time` becomes whatever `calendar_time` returns. With the new lines the date is day 21032 after 1970-01-01, and the time of day adds 36420 seconds, so the base becomes 1817201220 on any machine and in any run. With `2027-02-30 00:00:00` the form is right but `date.ok()` is false. The optional stays empty, one warning goes to the log, and the base is the calendar time as it is today.

The restart at the era's end needs a decision too. If it kept landing on the present, a display started at a chosen eclipse would at some point jump to today's sky and stay on that timeline. `Rebase_Simulation_Clock` is the common place for setting the origin, so using `simulation_start_time.value_or(...)` there makes a restart return to the chosen moment as well. The comment above `Simulation_Time_Limit` promises the present without exception, so it has to be reworded to cover both cases.

The limit itself can stay as it is, because it is computed from the base. A start in 2027 lies in the first era and runs until 2038-01-19 03:14:07, while a start in 2040 lies in the second era and runs until 2106. A valid start can never lie beyond its own limit, so a restart always lands on a usable time. A start only seconds before an era's end repeats those few seconds, even at real-time speed. That follows from returning to the chosen moment, and I accept it and state the rule in the comment.

Without the variable, `value_or` yields the calendar time, so the base is the same as now. An empty value counts as unset and gives no warning, since shells and launch scripts often pass a variable on without content. A malformed value should not stop a screen saver from running, so a warning suits it better than an assertion.

A test should set the variable, call `Init` with a fake clock, and expect 1817201220 for the example above. It should also cover a leap day such as `2028-02-29 00:00:00`, and check that a nonexistent date, an hour of 24, a missing time of day and a year of 1969 each fall back to the fake calendar time. One more case should run the accelerated clock past the limit and expect the chosen moment again. Each test has to clear the variable afterwards, because other timer tests probably rely on the calendar time.

@@ -1,5 +1,10 @@
 // CTimer on the platform clocks.
 #include "utilitylib/timer.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "utilitylib/utility.h"
@@ -21,6 +26,8 @@
   double sample_frame_rate = 0;
   double average_frame_rate = 0;
   double time_acceleration = 1.0;
+  // Where the simulation clock starts and restarts; empty for the present.
+  std::optional<int64_t> simulation_start_time;
   int64_t simulation_base_time = 0;
   // Real milliseconds since the base, summed from successive readings of the
   // 32-bit clock so that the sum survives its wrap every 49.7 days.
@@ -40,17 +47,59 @@
   return qpc_result;
 }
 
+// The UTC time "YYYY-MM-DD hh:mm:ss" as seconds since 1970-01-01 00:00.
+// Empty unless the text has exactly this form and names a real moment in
+// the years 1970 to 2999, a range that every system's gmtime can take.
+std::optional<int64_t> Parse_Utc_Time(std::string_view text) {
+  constexpr std::string_view FORM = "0000-00-00 00:00:00";
+  if (text.size() != FORM.size()) return std::nullopt;
+  int fields[6] = {};
+  int field = 0;
+  for (size_t i = 0; i < FORM.size(); ++i) {
+    if (FORM[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != FORM[i]) return std::nullopt;
+      ++field;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1970 || year > 2999) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The start that ORBALUNE3D_START_TIME in the environment asks for; empty
+// when it is unset, empty or unusable.
+std::optional<int64_t> Chosen_Start_Time() {
+  const char* text = std::getenv("ORBALUNE3D_START_TIME");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int64_t> start_time = Parse_Utc_Time(text);
+  if (!start_time) {
+    CUtility::Log("Warning: ORBALUNE3D_START_TIME is not a UTC time YYYY-MM-DD hh:mm:ss "
+                  "from 1970 to 2999, starting at the present\n");
+  }
+  return start_time;
+}
+
 void Rebase_Simulation_Clock(uint32_t now_ms) {
-  timer.simulation_base_time = clock_api().calendar_time();
+  timer.simulation_base_time = timer.simulation_start_time.value_or(clock_api().calendar_time());
   timer.simulation_last_ms = now_ms;
   timer.simulation_elapsed_ms = 0;
 }
 
-// The accelerated clock restarts at the present once it runs past the end
-// of the signed 32-bit era its base lies in: 2038-01-19 03:14:07 UTC for a
-// base before then (the classic limit), 2106-02-07 06:28:15 for a base in
-// the next era, and so on. A real-time clock that crosses an era's end logs
-// one reset, which lands on the present, already in the next era.
+// The accelerated clock restarts at the chosen start, or else at the
+// present, once it runs past the end of the signed 32-bit era its base lies
+// in: 2038-01-19 03:14:07 UTC for a base before then (the classic limit),
+// 2106-02-07 06:28:15 for a base in the next era, and so on. Without a
+// chosen start, a real-time clock that crosses an era's end logs one reset,
+// which lands on the present, already in the next era.
 int64_t Simulation_Time_Limit(int64_t base_time) {
   const int64_t era = base_time >= 0 ? base_time / INT32_ERA : 0;
   return (era + 1) * INT32_ERA - 1;
@@ -93,6 +142,7 @@
   timer.start_count = Read_Counter();
   timer.last_count = timer.start_count;
   timer.sample_start_count = timer.start_count;
+  timer.simulation_start_time = Chosen_Start_Time();
   Rebase_Simulation_Clock(clock_api().time_get_time());
 }
 
